The house notes hold at most 200 matches. When they are full, a house the user picks for a new realm is reported as saved, yet the next load stops before reaching it, so the choice silently disappears. A user's choice should win over matches found from scans, both when it is made and when a longer file is read. The least useful automatic match should give way, with its unsure scan and viewed mark, and the viewed match last. If all 200 are choices, a new one should be refused with a clear message and the file left alone. Changing an existing choice must keep working.

The limit on matches is enforced in one place today, the loop in `load_house_match_notes`. It breaks as soon as `notes.matches.size()` reaches `house_match_max_matches`, which is 200, and it does so before it even reads the next entry. Whatever stands later in the table is not seen, whether the matcher found it or the user chose it.

The writing side knows nothing of that limit. `set_manual_match_entry` overwrites an entry with the same key, and otherwise it appends the new choice with a plain `push_back`. `set_manual_house_match` then makes the choice the viewed house and saves. With 200 matches loaded, the new choice becomes number 201, the last in the list.

Take notes with 200 matches, 190 of them choices and 10 automatic, and let the user pick a Horde house in "us" for Salt Marsh. Today the list grows to 201, `viewing` becomes "us|saltmarsh|Horde", and the save can return code 0. The next load takes the first 200 entries and breaks. The choice is gone, the viewed house names a match that the notes do not hold, and the next save of those notes makes the loss permanent.

The cause is that position in the file decides who stays, while the notes otherwise rank a user's choice above a match found from scans. The matcher can probably find an automatic match again from a later scan, but only the user can repeat a choice. So when space runs out, an automatic match should be the one to go.

I could raise the limit, but that only moves the point where the same loss happens, and the constant lives in a header that other code relies on. I could also put new choices at the front of the list, but that changes the file order and pushes the last entry out without asking what it is. Giving up one automatic match on purpose keeps the limit and the relative order of the rest.

Which automatic match goes first needs a rule. `gives_way_before` compares two of them in three steps. The match that the user is viewing goes last, because losing it would change what the pages show. A match for a single realm goes before one for a whole region, since `realm_house_match` is documented to prefer the region's match over an automatic realm match. After that, the older scan goes first. On a full tie, `first_to_give_way` takes the later one in file order, which favours earlier entries as the present limit does.

With two automatic matches for single realms, neither of them viewed, one resting on a scan at 5000 and the other on a scan at 9000, the one at 5000 is dropped in the Salt Marsh example. The list goes from 200 to 199, the choice brings it back to 200, and the next load finds it. If the match at 5000 were the viewed one, the match at 9000 would go instead.

Dropping a match has to respect the rule that a match key also names an unsure scan and often the viewed house. `carry_over_config_house` and `clear_house_match` each clear those two with their own lines today. A third copy would be easy to get out of step, so I put the two steps into `forget_match_key` and use it in all three places. Both existing functions clear the same things as before.

The loader needs the same preference, because a file may already hold a choice past the limit, and a merge of notes can probably produce one too. It now reads every entry, skips an automatic match once the list is full, and calls `make_room_for_choice` for a choice. A file with 200 automatic matches followed by one choice gives the 200 automatic matches today. With the new loop it gives 199 of them plus the choice. When the list is full of choices, the loop breaks, since nothing later in the file could be accepted.

Files without a choice past the limit load as they do now. If every match is automatic, entries beyond number 200 are skipped, so the first 200 readable ones remain. If every match is a choice, the loop stops at the same point as today. The cost is that a long file is read to its end, which is a small price for a store of this kind.

That leaves the case where all 200 matches are choices and a new one arrives. I could drop the oldest choice, but that would trade one silent loss for another. A refusal is more honest, because the user can decide which choice is no longer needed. Code 3 fits, since `StoreOutcome` documents it as the file on disk being left as it was, whereas code 2 means a refusal before anything was looked at.

`set_manual_match_entry` returns nothing and is declared in the header, so I leave its signature alone. It makes room if it can and appends in any case. `set_manual_house_match` then checks whether the list exceeds the limit, which after a load of at most 200 happens only when every loaded match is a choice. It returns before it saves, so the oversized copy is simply discarded. Replacing an entry with the same key never lengthens the list, so changing an existing choice still works with 200 choices.

`make_room_for_choice` loops rather than dropping a single match, because a caller can hand `set_manual_match_entry` notes that it built itself with more than 200 matches. The loop ends when there is space for one more or when no automatic match remains. It copies the key out of the match by building the string before the erase, so the erase does not invalidate anything still in use.

Tests should pin down a full list with several automatic matches, checking that the oldest scan goes, that a realm match goes before a region-wide one and that the viewed match outlasts the others. They should reload after the save and expect the choice, the order of the remaining matches and the removal of the dropped key's unsure scan. A file with a late choice needs its own load test. With 200 choices, a new realm should give code 3 with the stored notes unchanged, while a new house for an already chosen realm and faction should give code 0.

@@ -4,8 +4,10 @@
  * for the wrong field, while an unreadable store gives notes with ok false. The functions that
  * change the store take its edit guard, load, stop when ok is false, change their copy and save it
  * whole. A match key ties the parts together: it names a match, an unsure scan and often the
- * viewed house, so removing a choice also clears the other two. Lookups work on loaded notes and
- * put a user's choice above a match found from scans.
+ * viewed house, so removing a match also clears the other two. The number of matches is limited;
+ * when the notes are full, an automatic match gives way to a user's choice, and a choice is never
+ * dropped for another one. Lookups work on loaded notes and put a user's choice above a match found
+ * from scans.
  */
 #include "prices/match/house_match_notes.h"
 
@@ -139,6 +141,54 @@
     return m.region == region && m.realm_key == realm_key && m.faction == faction;
 }
 
+std::string full_of_choices_message() {
+    return "Corvane Hub keeps at most " + std::to_string(house_match_max_matches) +
+           " auction house choices, so this one was not saved. Remove a choice you no longer need first.";
+}
+
+// The key must not stay behind as the viewed house or as an unsure scan once its match is gone.
+void forget_match_key(HouseMatchNotes& notes, std::string_view key) {
+    notes.unsure.erase(std::string(key));
+    if (notes.viewing == key) notes.viewing.clear();
+}
+
+// Whether automatic match a is given up before automatic match b.
+bool gives_way_before(const HouseMatch& a, const HouseMatch& b, std::string_view viewing) {
+    // The viewed match goes last, because losing it changes what the auction pages show.
+    const bool a_viewed = house_match_key(a) == viewing;
+    const bool b_viewed = house_match_key(b) == viewing;
+    if (a_viewed != b_viewed) return b_viewed;
+    // An automatic match of one realm is used only where the region has no match, so it is worth
+    // less than a match of the whole region.
+    const bool a_wide = a.realm_key.empty();
+    const bool b_wide = b.realm_key.empty();
+    if (a_wide != b_wide) return b_wide;
+    return a.scan < b.scan;
+}
+
+// The automatic match to give up first, or the end when every match is a choice. Of two that rank
+// the same, the later one in file order goes.
+std::vector<HouseMatch>::iterator first_to_give_way(HouseMatchNotes& notes) {
+    auto weakest = notes.matches.end();
+    for (auto it = notes.matches.begin(); it != notes.matches.end(); ++it) {
+        if (it->manual) continue;
+        if (weakest == notes.matches.end() || !gives_way_before(*weakest, *it, notes.viewing)) weakest = it;
+    }
+    return weakest;
+}
+
+// Gives up automatic matches until one more match fits; the others keep their order. False when
+// the notes are still full because only choices are left.
+bool make_room_for_choice(HouseMatchNotes& notes) {
+    while (notes.matches.size() >= house_match_max_matches) {
+        const auto weakest = first_to_give_way(notes);
+        if (weakest == notes.matches.end()) return false;
+        forget_match_key(notes, house_match_key(*weakest));
+        notes.matches.erase(weakest);
+    }
+    return true;
+}
+
 // The realm choice (manual) or automatic realm match of the faction with the latest time among
 // the given realms (any realm when none are given); the smaller realm key wins a tie.
 const HouseMatch* best_match_for_faction(const HouseMatchNotes& notes, std::string_view region,
@@ -235,9 +285,14 @@
     }
     if (const Value* matches = table_get(*t, "matches"); matches != nullptr && matches->is_table()) {
         for (const Entry& entry : matches->as_table()->entries) {
-            if (notes.matches.size() >= house_match_max_matches) break;
             HouseMatch match;
-            if (read_match(entry.first, entry.second, match)) notes.matches.push_back(std::move(match));
+            if (!read_match(entry.first, entry.second, match)) continue;
+            // Past the limit an automatic match is skipped, but a choice further down the file
+            // still takes the place of an automatic match loaded before it.
+            if (!match.manual && notes.matches.size() >= house_match_max_matches) continue;
+            // Full of choices: nothing later in the file could be taken either.
+            if (match.manual && !make_room_for_choice(notes)) break;
+            notes.matches.push_back(std::move(match));
         }
     }
     return notes;
@@ -395,11 +450,7 @@
     std::vector<HouseMatch> kept;
     for (HouseMatch& m : notes.matches) {
         if (m.manual && pairs[{m.house, std::floor(m.at)}] >= 2) {
-            const std::string key = house_match_key(m);
-            // The key must not stay behind as the viewed house or as an unsure scan once its match
-            // is gone.
-            if (notes.viewing == key) notes.viewing.clear();
-            notes.unsure.erase(key);
+            forget_match_key(notes, house_match_key(m));
             ++removed;
             continue;
         }
@@ -420,13 +471,14 @@
     // An automatic match under the same key stays. The unsure entry and the viewed house are
     // cleared for the key whether or not a choice was found.
     std::erase_if(notes.matches, [&](const HouseMatch& m) { return m.manual && house_match_key(m) == key; });
-    notes.unsure.erase(std::string(key));
-    if (notes.viewing == key) notes.viewing.clear();
+    forget_match_key(notes, key);
     return save_house_match_notes(store, notes);
 }
 
-// Changes only the notes in memory and checks nothing; set_manual_house_match does the checks, the
-// guard and the save. Score, second and scan stay 0 because a choice rests on no scan.
+// Changes only the notes in memory and refuses nothing; set_manual_house_match does the checks, the
+// guard and the save. In full notes a new choice takes the place of an automatic match. When only
+// choices are left it is added all the same, and the caller sees that from the number of matches.
+// Score, second and scan stay 0 because a choice rests on no scan.
 void set_manual_match_entry(HouseMatchNotes& notes, std::string_view region, std::string_view realm_name,
                             std::string_view house_key, double at) {
     HouseMatch entry;
@@ -446,7 +498,9 @@
             replaced = true;
         }
     }
-    if (!replaced) notes.matches.push_back(std::move(entry));
+    if (replaced) return;
+    make_room_for_choice(notes);
+    notes.matches.push_back(std::move(entry));
 }
 
 StoreOutcome set_manual_house_match(const HubStore& store, std::string_view region, std::string_view realm_name,
@@ -460,6 +514,10 @@
     HouseMatchNotes notes = load_house_match_notes(store);
     if (!notes.ok) return {3, notes.message};
     set_manual_match_entry(notes, region, realm_name, house_key, at);
+    // Loading gives no more matches than the limit, so going over it means that all of them are
+    // choices. The next load would not reach the new one, and dropping an older choice is for the
+    // user to decide, so nothing is saved.
+    if (notes.matches.size() > house_match_max_matches) return {3, full_of_choices_message()};
     // The new choice also becomes the viewed house, in the same save, so the pages never point to
     // a choice that was not stored.
     notes.viewing = house_match_key(region, realm_key(realm_name), faction);
